The route table tests probe paths close to a route only for a few hand-picked ones such as `/api/health/` and `/att`. A newly listed route gets no such check unless someone remembers to write it. The tests should confirm, for every entry in the table, that longer paths reach it exactly when it is declared as a prefix route, and that a path one character shorter does not reach it. They should also show directly that following a plain link to the listed data-changing routes is answered with 405 and an empty body. Existing checks must stay.

The tests ask two kinds of question about the table: which entry a path reaches, and what an entry answers to a method it does not take. For the first kind, near misses are written by hand. The rows around `{"/att", nullptr}` try `/api/health/`, `/api/healthz` and `/API/health` against one exact route, and `/att` against the prefix route. Those are good samples, but they say nothing specific about the next entry someone lists.

The rule behind those rows is already stated in the table itself. `Route::prefix` is documented as meaning the path and everything below it, so an entry without the flag should answer to its own path alone. That makes the expectation computable from each entry. A loop over `routeTable()` can build longer paths and compare the result of `findRoute` with the flag, and an entry listed later is then covered without anyone touching the tests.

I want the comparison to be about identity, not about null. For an exact entry, a longer path may legitimately belong to another entry: `/api/att/list` extends `/api/att` and is a route of its own. So the right question is whether `findRoute(longer) == &r`, and the right answer is `r.prefix`. The hand-written rows remain the place for the stronger statement that a particular path reaches no table entry at all.

Three endings seem enough: `x`, `/` and `/x`. They cover a longer name, a bare trailing slash and a path segment below. For `/api/health` they give `/api/healthx`, `/api/health/` and `/api/health/x`; the flag is false, so none of them may return that entry. For `/att/` they give `/att/x`, `/att//` and `/att//x`; the flag is true, so each must return that entry. The names look odd, but deciding whether a name is acceptable is the job of the handler and not of the lookup.

The opposite direction matters as well. Dropping the last character gives `/api/healt` and `/att`, and neither may return the entry it was cut from, whether or not that entry is a prefix. I also put `/x` in front of each path, because an entry has to match from the start of the request path. A lookup that searched for the text anywhere would send `/x/att/a.jpg` to `/att/`. This loop trusts the flag, so it checks that the lookup obeys the declaration, not that the declaration is wise.

For that reason I still want a few fixed rows beside it. `/attx/a.jpg` shows that the slash is part of the prefix, `/x/att/a.jpg` shows that the prefix must begin the path, and `/api/att/a.jpg` shows that an unknown name below an exact route reaches nothing. All three expect null, the same as their neighbours. They also document the boundary in a form that is quicker to read than a computed path.

The second kind of question has a different weakness. The routes that change or remove data are checked by comparing `r->methods` with `Methods::kPostOnly`, and the comment gives the reason: no plain link can trigger them. The loop before it does send wrong methods through `dispatch`, so the two halves together imply the promise. Nobody asks the question in the form the comment uses, though, which is what a GET for `/api/save` gets back. I want that answer checked next to the declaration, in a test whose name says what is being protected.

Asking it twice means building a request twice, and the loop currently does this inline with a `Request`, a `Response`, an `Exchange` and a shared `ServerState`. I prefer a small helper, `answerTo`, which takes a method and a path and returns the status and body. It keeps the two details that give the checks their force: the response body starts as `unset`, so an empty body proves it was cleared, and the state has no store, so a handler that reached for one would crash the test. A fresh state per request is harmless, since it holds nothing that has to persist. The helper takes a `std::string_view` for the path, so I include that header directly.

The results of the existing checks do not move. For GET on `/api/save`, the loop now builds a request, calls `dispatch` and expects 405 with an empty body. Through the helper the same input gives an `Answer` with status 405 and body `""`, and the new test for links expects exactly those values for each of the eight paths it lists. The `kPostOnly` comparison stays beside it, because it also rules out a route that refuses GET but accepts PUT.

I deliberately leave other methods and requests from the local network out. `dispatch` probably treats HEAD or OPTIONS in its own way, and a request with `fromLan` set may be refused for other reasons, so expecting 405 there would be a guess. The helper therefore always passes false for `fromLan`, as the loop does today, and the method list stays at GET, POST, PUT and DELETE.

@@ -4,11 +4,32 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/router.h"
 
 namespace orbela::host {
 namespace {
+
+// What a request got back.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// Runs one request that is not from the LAN through dispatch. There is no store:
+// a handler that ran and reached for it would crash the test.
+Answer answerTo(const std::string& method, std::string_view path) {
+  ServerState state;
+  httplib::Request req;
+  req.method = method;
+  req.path = std::string(path);
+  httplib::Response res;
+  res.body = "unset";
+  Exchange ex{req, res, nullptr, state, false};
+  dispatch(ex);
+  return {res.status, res.body};
+}
 
 TEST(RouteTable, PathsFindTheirRouteAndEverythingElseThePage) {
   struct Case {
@@ -29,6 +50,9 @@
       {"/api/healthz", nullptr},
       {"/API/health", nullptr},
       {"/att", nullptr},
+      {"/attx/a.jpg", nullptr},     // the slash is part of the prefix
+      {"/x/att/a.jpg", nullptr},    // which has to begin the path
+      {"/api/att/a.jpg", nullptr},  // an unknown name under an exact route
       {"/api/att/list/x", nullptr},
       {"/api/nothing", nullptr},
       {"/", nullptr},
@@ -46,6 +70,21 @@
   }
 }
 
+TEST(RouteTable, OnlyPrefixEntriesTakeLongerPathsAndNoneTakesAShorterOne) {
+  for (const Route& r : routeTable()) {
+    const std::string own(r.path);
+    // A longer path may be another entry's own, so the question is whether it is this one's.
+    for (const char* tail : {"x", "/", "/x"}) {
+      const std::string longer = own + tail;
+      EXPECT_EQ(findRoute(longer) == &r, r.prefix) << longer << " for " << own;
+    }
+    const std::string shorter = own.substr(0, own.size() - 1);
+    EXPECT_NE(findRoute(shorter), &r) << shorter << " reached " << own;
+    const std::string below = "/x" + own;
+    EXPECT_NE(findRoute(below), &r) << below << " reached " << own;
+  }
+}
+
 TEST(RouteTable, EveryEntryIsReachableUnderItsOwnPathAndHasAHandler) {
   std::set<std::string_view> seen;
   for (const Route& r : routeTable()) {
@@ -58,7 +97,6 @@
 }
 
 TEST(RouteTable, WrongMethodsAre405WithAnEmptyBodyBeforeTheHandler) {
-  ServerState state;  // no store: a handler that ran would crash the test
   for (const Route& r : routeTable()) {
     for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
       const std::string m = method;
@@ -66,23 +104,23 @@
                            (r.methods == Methods::kPostOnly && m == "POST") ||
                            (r.methods == Methods::kGetPost && (m == "GET" || m == "POST"));
       if (allowed) continue;
-      httplib::Request req;
-      req.method = m;
-      req.path = std::string(r.path);
-      httplib::Response res;
-      res.body = "unset";
-      Exchange ex{req, res, nullptr, state, false};
-      dispatch(ex);
-      EXPECT_EQ(res.status, 405) << m << " " << r.path;
-      EXPECT_EQ(res.body, "") << m << " " << r.path;
+      const Answer answer = answerTo(m, r.path);
+      EXPECT_EQ(answer.status, 405) << m << " " << r.path;
+      EXPECT_EQ(answer.body, "") << m << " " << r.path;
     }
   }
-  // Routes that change or remove data take POST only, so no plain link can trigger them.
+}
+
+// Routes that change or remove data take POST only, so no plain link can trigger them.
+TEST(RouteTable, PlainLinksToRoutesThatChangeDataAre405) {
   for (const char* path : {"/api/save", "/api/patch", "/api/att", "/api/att/gc", "/api/att/del",
                            "/api/backup-save", "/api/backup-restore", "/api/restore"}) {
     const Route* r = findRoute(path);
     ASSERT_NE(r, nullptr) << path;
     EXPECT_EQ(r->methods, Methods::kPostOnly) << path;
+    const Answer answer = answerTo("GET", path);
+    EXPECT_EQ(answer.status, 405) << path;
+    EXPECT_EQ(answer.body, "") << path;
   }
 }
 
